Typing into an input field is meant to drop control characters, but the ones from U+0080 to U+009F, such as the next-line character U+0085, still get through. They add an invisible character to the text, and one typed alone wipes out a selected text. Typing should drop these as well and leave a selection alone, while accented letters and other printable characters still go in unchanged.

`InputField::append` filters the typed text one byte at a time: a byte goes into `next` when it is at least 0x20 and is not 0x7F. That covers U+0000 to U+001F and U+007F, which take one byte each in UTF-8. The second block of control characters, U+0080 to U+009F, takes two bytes: 0xC2, then a byte from 0x80 to 0x9F. Both bytes pass the test, so the character is kept and `any` becomes true. The field's contract says that typing drops control characters, new lines among them, and U+0085 is exactly a next-line control.

With an empty text and "a\xC2\x85b" typed, the present loop builds all four bytes, which is three characters, one of them probably invisible on screen. The new loop builds "ab". The selection case is worse. If "Your Name" is selected and only "\xC2\x85" is typed, `next` starts empty, `any` turns true, and the name is replaced by that one control character. Under the new loop `any` stays false, so `append` returns before it touches `all_selected_` or the text, which is what the comment about a stray control key already promises.

The tempting small fix is to reject bytes from 0x80 to 0x9F in the existing condition. That would break ordinary letters, because the same values occur as continuation bytes: "É" is 0xC3 0x89 and would lose its second byte. The decision has to be made on a whole character, so I walk `typed` character by character and ask of each one whether it is a control. `is_continuation` already tells where a character ends, so no full decoding to code points is needed. Looking at the lead byte and, after 0xC2, at the byte that follows is enough.

The upper bound matters. U+00A0, the no-break space, is 0xC2 0xA0 and is not a control character, so the second byte must be strictly below 0xA0. "é", which is 0xC3 0xA9, has a different lead byte and passes. The comparisons still need the unsigned cast, since a plain `char` may be signed, and the comment that explains this moves along with them. Malformed input needs a thought too: a stray continuation byte right after a control character now counts as part of it and is dropped with it, whereas today it is kept. I accept that, because such a byte is no character by itself. A lone 0xC2 at the end of the input is still kept, as it is today.

Tests should pin down that "a\xC2\x85b" gives "ab", that U+009F is dropped while U+00A0 stays, and that "É" survives intact. One more should focus a field that holds a text, type only U+0085, and check that the text, the selection and the silence of the change event are all preserved. `set_text` keeps accepting whatever the program gives it, since the rule concerns typing.

@@ -14,6 +14,25 @@
 // flag that counts only while the UI system names this field as focused.
 bool is_continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte length of the character that starts at `at`: its first byte and the continuation
+// bytes that follow it.
+size_t character_bytes(std::string_view s, size_t at) {
+    size_t end = at + 1;
+    while (end < s.size() && is_continuation(s[end]))
+        ++end;
+    return end - at;
+}
+
+// Whether one character (never empty) is a control character: U+0000 to U+001F and U+007F take
+// one byte; U+0080 to U+009F are 0xC2 and then a byte from 0x80 to 0x9F.
+bool is_control(std::string_view character) {
+    // Without the unsigned casts, bytes of multi-byte characters could compare as negative and
+    // be taken for controls.
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (lead < 0x20 || lead == 0x7F) return true;
+    return lead == 0xC2 && character.size() > 1 && static_cast<unsigned char>(character[1]) < 0xA0;
 }
 
 // The byte length of the first `limit` characters of s.
@@ -42,13 +61,15 @@
 void InputField::append(std::string_view typed) {
     std::string next = all_selected() ? std::string() : text_;
     bool any = false;
-    // Without the unsigned cast, bytes of multi-byte characters could compare as negative and be
-    // dropped.
-    for (char c : typed)
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
-            next += c;
-            any = true;
-        }
+    // By whole characters: a byte from 0x80 to 0x9F is part of a control character after 0xC2
+    // but part of a letter after other lead bytes ("É" is 0xC3 0x89).
+    for (size_t at = 0; at < typed.size();) {
+        const std::string_view character = typed.substr(at, character_bytes(typed, at));
+        at += character.size();
+        if (is_control(character)) continue;
+        next += character;
+        any = true;
+    }
     // Only a real character replaces the selection; a stray control key leaves it alone.
     if (!any) return;
     all_selected_ = false;
